An employee whose food-ticket base of reference equals its cap is meant to keep the deduction. When the base and the cap are the same figure but come out of REAL arithmetic a last bit apart, the employee can lose the whole deduction. Equal figures should qualify under both the minimum-wage cap and the law's salary cap, while a base that is really above its cap still gives 0.

Both versions of the law make the same test. If `run.TopBase < run.wBaseTIK`, `wDedTIK` becomes 0 and the routine returns. The comment at the law's test says that a salary equal to the cap qualifies, and the strict comparison expresses that rule, but only for two doubles that are equal in every bit. The base is normally a sum divided by a number of months, and the cap is probably a product such as a wage times a count. Two figures that are equal on paper can therefore differ in their last bits, and the test then takes the whole deduction away rather than a negligible part of it.

A small case shows it. Suppose the cap is 1.15 times 100 and the grouping's total is 1380 over a divisor of 12. The base is exactly 115, but in doubles 1.15 * 100 is 114.99999999999999. The present test finds the cap below the base and sets `wDedTIK` to 0. The trace makes this harder to understand, because `real()` writes at most 15 significant digits, so both figures appear as 115 just before the deduction disappears.

I want equality to mean equality at the 15 significant digits of a REAL. `host::Decimal::fromReal` already defines that reading of a REAL, and the trace prints the same precision. A fixed tolerance would need an invented number, and rounding to cents would impose a precision that the rule does not state. I also don't want to change `capApplies` itself, because it is shared with other stages. Where it only limits an amount, a last-bit difference is harmless, since the amount becomes a cap that is practically the same. Here the comparison decides between the full deduction and none.

The new check keeps `capApplies` as its first step, so a base at or below the cap qualifies exactly as it does now, with no decimal conversion. Only when the base compares as greater are the two decimals compared, and the base counts as above the cap unless they are equal. In the example both become 115, so the employee qualifies. With a base of 115.01 against the same cap, the decimals differ and the deduction is still 0. A cap of 0 still rejects any ordinary positive base, because the base's decimal is not 0. The order also matters for an infinite base: `fromReal` turns a value that is not finite into 0, which differs from any positive cap, so that base is still rejected.

Both tests should use the same check, because the rule is the same under either law. The stored values of `TopBase` and `wBaseTIK` are not rounded, so the figures that the trace shows do not change. A test should pin down the 1.15 times 100 case with a base of 115, which keeps the deduction, and a base one cent higher, which loses it. The law's salary cap deserves the same pair, with a UVT value whose product falls just below the decimal figure.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "host/decimal.h"
 #include "output/trace_log.h"
 #include "rules/accumulation.h"
 #include "rules/caps.h"
@@ -80,6 +81,18 @@
   if (run.tracing()) traceBase(run);
 }
 
+// Whether the base of reference (wBaseTIK$) is above its cap (TopBase$); a
+// base equal to the cap is not. Both come out of REAL arithmetic, so that
+// equal figures may differ in their last bits (1.15 x 100 falls just under
+// 115): they are equal when their 15 significant digits are, which is also
+// how the trace shows them.
+bool baseAboveCap(const Run& run) {
+  if (!capApplies(run.wBaseTIK, run.TopBase)) return false;
+  const host::Decimal base = host::Decimal::fromReal(run.wBaseTIK);
+  const host::Decimal cap = host::Decimal::fromReal(run.TopBase);
+  return !(base == cap);
+}
+
 // The law's caps in UVT in place of the minimum wages: the employee whose
 // monthly salary of reference is within ALIMENTACION_SALARIO keeps the
 // deduction, capped at ALIMENTACION. Without its grouping the salary of
@@ -116,7 +129,7 @@
           .real(run.wDedTIK)
           .write();
     // A salary equal to the cap qualifies.
-    if (run.TopBase < run.wBaseTIK) {
+    if (baseAboveCap(run)) {
       run.wDedTIK = 0;
       return;
     }
@@ -202,7 +215,7 @@
         .real(run.TopBase);
     wagesAndFigures(line, run).write();
   }
-  if (run.TopBase < run.wBaseTIK) {
+  if (baseAboveCap(run)) {
     run.wDedTIK = 0;
     return;
   }
